The window fuzzer never acts on the candidate list itself. No event clicks a column header, drags a column's width, selects a row or double-clicks one, and none sends a menu or shortcut command such as undoing a reset or copying the answer's name. The fuzzer should play these user actions too, so that the existing invariants are checked after them.

playOneEvent takes one byte, reduces it with in.pick(9), and plays the action that number stands for. The actions next to the places I am changing are typing into an edit, clicking a layout or class radio, and putting a number into a damage edit. The candidate list reacts to a different set of gestures, which MemoryControls offers as clickHeader, resizeColumn, selectRow and activateRow. Commands without a control go through command. On the window side they end in onHeaderClicked, onRowActivated and onCommand, so sorting from a header, the undo of a reset and the copy of a name need events of their own.

I am giving the list a helper, playListEvent, because its targets differ in kind from the rest: they are rows and columns that exist at that moment, not identifiers from a fixed table. The helper reads the current row and column counts from the controls before it chooses. Picking from fixed ranges would be simpler, but many events would then miss whenever the list is short. The outer choice grows to 12: 9 and 10 both go to the list, because it has four gestures to share them, and 11 sends one of four commands. The damage number stays in the default branch.

A few edge cases shape the helper. The list may be empty, so the double click is skipped when rowCount is 0. Selection picks from rowCount + 1 and subtracts one, which makes -1, meaning no row, a regular outcome and leaves an empty list with only that outcome. A dragged width is a byte times 20, so it runs from 0 to 5100. That deliberately crosses both stored bounds, kMinColumnWidth at 10 and kMaxColumnWidth at 4000. The column is read into a local before the width, because the order in which function arguments are evaluated is unspecified and an input must replay the same way everywhere. One byte chooses the row, so in a longer list only about the first 256 rows can be reached, which seems enough here.

Take the event bytes 9, 1, 2, 0. At present 9 % 9 is 0, so they start a typing event. With 12 choices the 9 selects the list, 1 selects the drag, and 2 and 0 set column 2 to width 0, provided the list has at least three columns. A selector byte of 8 means a damage number both before and after. Selector bytes from 9 upwards can change meaning, so any saved corpus stays usable as input but some of its entries will play different actions. I accept that, since keeping the old mapping would mean hiding the new events inside existing ones.

No new check is needed. The checks that run after each event already compare the list with the candidates and parse the settings file again when it has changed, and those are the properties that sorting, resizing and undoing a reset could break. The one thing still to be confirmed by running the target is that they hold after the new actions; a failure there would probably point to a real fault in the window logic.

@@ -139,9 +139,33 @@
     }
 }
 
+// An action on the candidate list, on a row or column it has at the moment.
+void playListEvent(fuzz::ByteStream& in, MemoryControls& controls)
+{
+    const std::size_t rowCount = controls.rows(kIdList).size();
+    const std::size_t columnCount = controls.columns(kIdList).size();
+    switch (in.pick(4)) {
+    case 0:  // click a column header
+        controls.clickHeader(kIdList, static_cast<int>(in.pick(columnCount)));
+        break;
+    case 1: {  // drag a column's edge, also beyond the widths the settings file keeps
+        const int column = static_cast<int>(in.pick(columnCount));
+        controls.resizeColumn(kIdList, column, in.byte() * 20);
+        break;
+    }
+    case 2:  // select a row, or none (-1)
+        controls.selectRow(kIdList, static_cast<int>(in.pick(rowCount + 1)) - 1);
+        break;
+    default:  // double-click a row
+        if (rowCount > 0)
+            controls.activateRow(kIdList, static_cast<int>(in.pick(rowCount)));
+        break;
+    }
+}
+
 void playOneEvent(fuzz::ByteStream& in, MemoryControls& controls, const Fixture& f)
 {
-    switch (in.pick(9)) {
+    switch (in.pick(12)) {
     case 0:  // type any text into any edit
         controls.type(f.editIds[in.pick(f.editIds.size())], someText(in));
         break;
@@ -176,6 +200,16 @@
         else
             controls.click(id::kClassRadios[in.pick(id::kClassRadios.size())]);
         break;
+    case 9:
+    case 10:  // act on the candidate list
+        playListEvent(in, controls);
+        break;
+    case 11: {  // a menu item or key that belongs to no control
+        constexpr std::array<int, 4> kCommands = {id::kUndoReset, id::kCopyNameCommand, id::kTopmostCommand,
+                                                  id::kGuideCommand};
+        controls.command(kCommands[in.pick(kCommands.size())]);
+        break;
+    }
     default:  // a number into a damage edit
         controls.type(kDamageEdits[in.pick(kDamageEdits.size())], std::to_string(in.byte()));
         break;
